Picking a person for a meeting clears the search field, but a people search still in progress can finish afterwards and put suggestions or an error under the empty field. Once someone new is picked, that search should have no further effect and the searching indicator should stop.

When a new person is selected, the handler clears `plannerMeetingSearchText`, `plannerMeetingSuggestions` and `plannerMeetingSearchError`, then returns just the availability refresh. Nothing there stops a people search that has already started, and `isSearchingPlannerPeople` keeps its value. The response handler does not check whether the query still exists. It reads the current selection, filters the results against it and stores what remains.

Suppose the text is "ann", a search is in flight, and the user picks person a from the earlier suggestions. The text becomes empty and the list is cleared. If the response then brings a and b, the present lines drop a because it is selected, so b appears under an empty field. Until that response arrives, the flag also stays true with no query. With the new lines the search is cancelled at selection, the flag goes to false at once, and the list stays empty. If no search is running, the cancel finds nothing to stop and the flag is already false, so the refresh goes on as it does today.

I cancel by `CancelID::plannerMeetingSearch` because `Effect` drops the sends of a cancelled effect, and a debounced search waiting under the same id is covered too. The alternative is to ignore responses while the text is empty. That would leave a useless request running until it finished or the user started typing a new query, which cancels it. The cancelled search sends no response, so the flag has to be reset in the selection handler itself. Merging the cancel with the refresh keeps both effects, and the refresh has its own cancel id, so it should not be affected.

The comment in the response handler explains the late read of the selection by a person picked in between, which no longer describes a search that survives the pick. The late read is still right for someone removed meanwhile, so the comment should say that. A test should hold a search open, select a new person, and then let the search finish. It should check that the suggestions and the error stay empty, that the flag is false, and that the availability refresh is still sent.

@@ -146,8 +146,9 @@
             }
             state.plannerMeetingSearchError.reset();
             // The selection is read when the response arrives, not when the search began, so a
-            // person picked in between is left out. With results a and b and b already selected,
-            // only a remains. The typed-address fallback gets the same set and the current text.
+            // person removed in between is offered again. Picking someone new cancels the search, so
+            // its response does not get here. With results a and b and b already selected, only a
+            // remains. The typed-address fallback gets the same set and the current text.
             const std::set<std::string> selected = selectedAddresses(state);
             std::vector<GooglePersonSuggestion> remaining;
             for (const GooglePersonSuggestion& suggestion : *response.result) {
@@ -177,6 +178,10 @@
             if (selectedAddresses(state).contains(address)) return {};
             state.plannerMeetingContext.withLock(
                 [&](PlannerMeetingContextState& context) { context.selectedPeople.push_back(selected.person); });
+            // The pick ends the search: the query goes, and with it a search still waiting or
+            // running, which is cancelled below. A cancelled search sends no response, so the busy
+            // flag has to be cleared here.
+            state.isSearchingPlannerPeople = false;
             state.plannerMeetingSearchText.clear();
             state.plannerMeetingSuggestions.clear();
             state.plannerMeetingSearchError.reset();
@@ -186,7 +191,10 @@
             showParticipantAvailability(state, address);
             reconcileParticipantAvailability(state);
             updateAvailabilityOverlay(state);
-            return Effect::send(RefreshPlannerMeetingAvailability{});
+            // Without the cancel, a late response could put suggestions or an error under the
+            // emptied field.
+            return Effect::merge(Effect::cancel(CancelID::plannerMeetingSearch),
+                                 Effect::send(RefreshPlannerMeetingAvailability{}));
           },
           [&](const PlannerMeetingPersonRemoved& removed) -> Effect {
             // The given address is compared with normalized ones, so it has to be normalized
